A descriptor text with a leading number just above 100000 is accepted with the wrong meaning. "(100001F8.3)" parses as a single F8.3 field, and "(200000X,F8.3)" skips one column, because a number that is too large is treated as if it had not been written. Values are then read from the wrong places without any complaint. Such a descriptor must be refused, like any other text that cannot be honoured. The rules for which numbers each kind of item needs should also be easy to check item by item. All other descriptors must parse as they do today.

The fault starts in number(). It returns an empty optional in two different situations: when there is no digit at pos_, and when the digits it has consumed pass 100000. The first means that nothing was written, which is normal before an item. The second means that something was written that the parser does not want to honour. The caller gets the same empty optional for both and cannot tell them apart.

For most callers this does no harm. A field width, the decimals after the point, the exponent width and the column of a tab must all be present, so an empty optional already leads to a refusal there. The leading number in list() is different, because it is optional. There an empty optional becomes 1 through value_or(1), and the check for a repeat of 0 only looks at a number that is present.

Take "(100001F8.3)". At present number() consumes all six digits, sees 100001 pass the limit and returns nullopt, with pos_ now at the F. The variable repeat is empty, times is 1, and the field branch adds one real field of width 8 with 3 decimals. The text therefore parses as if it were "(F8.3)". A read of ten values would then take one value from each of ten lines, which is not what the text asks for.

The same happens to "(200000X,F8.3)". For X the leading number is a distance, so the empty optional turns a skip of 200000 columns into a skip of 1, and the field starts in column 2. "(200000T5,F8.3)" is accepted too, although a tab takes no leading repeat, because the test on repeat sees nothing there. A group or a slash with such a count is likewise taken once.

Which numbers slip through depends on where the digits stop. number() returns as soon as the value passes 100000 and leaves the remaining digits unread. For 100001 to 999999, and for 1000000 to 1000009, the limit is passed on the last digit, so the next character is the item's letter and the text is accepted. For 1000010 the limit is passed one digit early, the leftover 0 matches no kind of item, and the text is refused. A larger number is thus refused by accident while a smaller one is misread, which shows that the acceptance is not intended.

The descriptor in a format header is only eight characters long, so a six-digit count with a complete field and both parentheses does not fit there. The other way in is EditDescriptor::parse(method.descriptorText) in the pithy reader, where the text is probably longer and probably comes from a user. That caller already works with an optional descriptor, so a refusal reaches it in a form it knows. I still have to check what it tells the user in that case.

The smallest repair would be a check at the top of the loop in list(): if a digit stood at pos_ and number() returned nothing, refuse. That works, but it leaves number() with its double meaning, and the next optional number would need the same trick. Clamping to 100000 is worse, because a distance of 200000 would quietly become 100000. Relying on kMaxOps does not help either, since the skip for X is a single operation whatever its distance is.

I prefer to separate the two answers in number() itself. It fills an optional, which stays empty when no digit is there, and its bool result is false only when the value passes the limit. An error flag in the parser would be another way, but the class keeps pos_ as its only state, and every other method reports failure through its return value. The limit gets a name, kMaxNumber, because it bounds widths and distances as well as counts and only happens to equal kMaxOps.

Most calls want a number that must be there, so I add requiredNumber(), which takes the least value allowed. A field width passes 1, while decimals, the exponent width and tabs pass 0. These are the bounds the present code applies: it tests the width against 1 and accepts any number for the other three. In particular T0 stays valid, and so does an exponent width of 0.

Every call to number() has to change anyway, and they are spread over one long loop that also handles nesting and unrolling. I therefore give the tab, the field and the nested group a method each. After that, tab() and field() each state in a few lines which numbers they need, and list() reads the leading number and picks the item. The slash and X stay in the loop, because each is a single call to add() with nothing further to parse.

The order of the checks needs some care. The tab branch now tests repeat before it parses the rest, whereas today it parses first. Both orders end in a refusal of the whole descriptor, so no caller can see a difference. In field() a missing width, missing decimals on E, D or G, and a missing exponent width after the inner E all still refuse. An integer field still stores 0 decimals whatever its ".m" says.

For groups, the start index has to be taken before group() appends to ops, and reversion must still be set only at top level after the group has been parsed. list() keeps both of those steps. group() parses into its own vector, discards the inner reversion and appends the copies under the same kMaxOps test as before. With "(F6.0,2(I4,F8.3))" the operations are still F6 I4 F8 I4 F8, with reversion at 1.

The boundary itself does not move. A count of exactly 100000 does not pass the limit, so "(100000F8.3)" still unrolls to 100000 operations, which add() allows because it refuses only more than kMaxOps. Under the new code "(100001F8.3)" makes number() return false, list() returns false, and the text is refused as a whole. An int is wide enough for the running value, because it is at most 100000 before a further digit is taken, so it cannot exceed 1000009.

A test should pin the refusals of "(100001F8.3)", "(200000X,F8.3)", "(200000T5,F8.3)", "(200000(F8.3))" and "(200000/F8.3)", plus "(1000000F8.3)" for the seven-digit case. Next to these, "(100000F8.3)" should stay accepted, so that the limit is fixed from both sides. An ordinary descriptor with a group, a tab and an exponent width should also be read back with its values, to guard the parts that move into methods of their own. No signature outside the parser changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Reads series written in the format-header layout. datar passes over title lines until one
  * carries a count, a first year and a parenthesised descriptor text in fixed columns.
  * EditDescriptor::parse strips blanks, upper-cases that text and runs the recursive
- * DescriptorParser over it, unrolling every repeat count into a flat list of operations.
+ * DescriptorParser over it, unrolling every repeat count into a flat list of operations. A number
+ * past kMaxNumber refuses the descriptor; it never counts as one left out.
  * readValues then walks that list over the following lines, moving a column cursor and converting
  * each field. When the list runs out before enough values are read, a new line is started and the
  * walk resumes at the reversion index, the first operation of the last top-level group.
@@ -21,6 +22,10 @@
 // Unrolled descriptors longer than this are refused (an 8-character text
 // cannot reasonably ask for more).
 constexpr std::size_t kMaxOps = 100000;
+
+// The largest number a descriptor may hold, be it a repeat count, a width,
+// a column or a distance.
+constexpr int kMaxNumber = 100000;
 
 // Recursive-descent parser over the squeezed descriptor text; pos_ is its only state and moves
 // forward only.
@@ -49,16 +54,25 @@
     ++pos_;
     return true;
   }
-  // Reads an unsigned run of digits at pos_; nullopt when no digit is there, or as soon as the
-  // value passes 100000, with the rest of the digits left unread.
-  std::optional<int> number() {
-    if (!std::isdigit(static_cast<unsigned char>(peek()))) return std::nullopt;
-    long long n = 0;
+  // Reads an unsigned run of digits at pos_ into n, which is left empty when no digit is there.
+  // False as soon as the value passes kMaxNumber: such a number was written but cannot be
+  // honoured, so the caller must refuse the descriptor and not take the number for a missing one.
+  bool number(std::optional<int>& n) {
+    n.reset();
     while (std::isdigit(static_cast<unsigned char>(peek()))) {
-      n = n * 10 + (s_[pos_++] - '0');
-      if (n > 100000) return std::nullopt;
-    }
-    return static_cast<int>(n);
+      n = n.value_or(0) * 10 + (s_[pos_++] - '0');
+      if (*n > kMaxNumber) return false;
+    }
+    return true;
+  }
+
+  // Reads into n a number that the item cannot do without; false when it is missing, below least
+  // or past kMaxNumber.
+  bool requiredNumber(int& n, int least) {
+    std::optional<int> written;
+    if (!number(written) || !written || *written < least) return false;
+    n = *written;
+    return true;
   }
 
   // Appends times copies of op, refusing with false when that would take the list past kMaxOps.
@@ -66,6 +80,36 @@
     if (ops.size() + static_cast<std::size_t>(times) > kMaxOps) return false;
     ops.insert(ops.end(), static_cast<std::size_t>(times), op);
     return true;
+  }
+
+  // Parses the rest of a tab, its "T" already passed. The column or distance must be there, as in
+  // "T10", "TL3" or "TR2".
+  bool tab(std::vector<Op>& ops) {
+    Kind kind = Kind::kTab;
+    if (eat('L')) kind = Kind::kTabLeft;
+    else if (eat('R')) kind = Kind::kTabRight;
+    int n = 0;
+    return requiredNumber(n, 0) && add(ops, Op{kind, n, 0}, 1);
+  }
+
+  // Parses the rest of a number field, its letter already passed, and appends it times over.
+  bool field(std::vector<Op>& ops, char letter, int times) {
+    int width = 0;
+    if (!requiredNumber(width, 1)) return false;
+    int decimals = 0;
+    if (eat('.')) {
+      if (!requiredNumber(decimals, 0)) return false;
+    } else if (letter != 'I' && letter != 'F') {
+      return false;  // Ew.d, Dw.d and Gw.d need their decimals
+    }
+    // An "Ee" exponent width after E or G must be a number but is then dropped.
+    int exponentWidth = 0;
+    if ((letter == 'E' || letter == 'G') && eat('E') && !requiredNumber(exponentWidth, 0)) {
+      return false;
+    }
+    // Iw.m keeps no m, since integer ops store 0 decimals.
+    if (letter == 'I') return add(ops, Op{Kind::kInteger, width, 0}, times);
+    return add(ops, Op{Kind::kReal, width, decimals}, times);
   }
 
   // Parses items up to a ")" or the end of the text, appending to ops. A nested group is parsed
@@ -75,22 +119,15 @@
   bool list(std::vector<Op>& ops, bool topLevel, std::size_t& reversion) {
     while (!atEnd() && peek() != ')') {
       if (eat(',')) continue;
-      const std::optional<int> repeat = number();
+      // A written repeat of 0 or past kMaxNumber is refused; a missing one counts as 1.
+      std::optional<int> repeat;
+      if (!number(repeat) || (repeat && *repeat < 1)) return false;
       const int times = repeat.value_or(1);
-      // A written repeat of 0 is refused; a missing one counts as 1.
-      if (repeat && *repeat < 1) return false;
       const char c = peek();
       if (c == '(') {
         ++pos_;
         const std::size_t groupStart = ops.size();
-        std::vector<Op> group;
-        std::size_t innerReversion = 0;
-        // The inner reversion is thrown away: only top-level groups mark where a new line resumes.
-        if (!list(group, false, innerReversion) || !eat(')')) return false;
-        for (int k = 0; k < times; ++k) {
-          if (ops.size() + group.size() > kMaxOps) return false;
-          ops.insert(ops.end(), group.begin(), group.end());
-        }
+        if (!group(ops, times)) return false;
         if (topLevel) reversion = groupStart;
         continue;
       }
@@ -108,36 +145,30 @@
         continue;
       }
       if (c == 'T') {
-        Kind kind = Kind::kTab;
-        if (eat('L')) kind = Kind::kTabLeft;
-        else if (eat('R')) kind = Kind::kTabRight;
-        const std::optional<int> n = number();
-        // Tabs take no leading repeat and must have a column or distance, as in "T10", "TL3" or
-        // "TR2".
-        if (repeat || !n) return false;
-        if (!add(ops, Op{kind, *n, 0}, 1)) return false;
+        // Tabs take no leading repeat.
+        if (repeat || !tab(ops)) return false;
         continue;
       }
       if (c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G') {
-        const std::optional<int> width = number();
-        if (!width || *width < 1) return false;
-        int decimals = 0;
-        if (eat('.')) {
-          const std::optional<int> d = number();
-          if (!d) return false;
-          decimals = *d;
-        } else if (c != 'I' && c != 'F') {
-          return false;  // Ew.d, Dw.d and Gw.d need their decimals
-        }
-        // An "Ee" exponent width after E or G must be a number but is then dropped; Iw.m keeps no
-        // m, since integer ops store 0 decimals.
-        if ((c == 'E' || c == 'G') && eat('E') && !number()) return false;
-        const Kind kind = c == 'I' ? Kind::kInteger : Kind::kReal;
-        if (!add(ops, Op{kind, *width, c == 'I' ? 0 : decimals}, times)) return false;
+        if (!field(ops, c, times)) return false;
         continue;
       }
       // Any other character makes the whole descriptor invalid.
       return false;
+    }
+    return true;
+  }
+
+  // Parses the rest of a nested group, its "(" already passed, and appends its items times over,
+  // refusing with false when that would take the list past kMaxOps.
+  bool group(std::vector<Op>& ops, int times) {
+    std::vector<Op> items;
+    // The inner reversion is thrown away: only top-level groups mark where a new line resumes.
+    std::size_t innerReversion = 0;
+    if (!list(items, /*topLevel=*/false, innerReversion) || !eat(')')) return false;
+    for (int k = 0; k < times; ++k) {
+      if (ops.size() + items.size() > kMaxOps) return false;
+      ops.insert(ops.end(), items.begin(), items.end());
     }
     return true;
   }
